The shipped-animations test states the same facts in several places and hides others behind numbers. The rule for which names a type may play is written once to require them of its sprite and again to judge what the anim hooks give, so the two can drift apart. The hook driver encodes each special state as a flag number, which makes a new state awkward to add and runs the usual state twice. Please give the rule a single home and make the driven states readable by name. The checks, the states covered and the failure texts must stay as they are.

These tests rest on one rule: a type may play "idle" and "morir", whatever behaviorAnimations lists for its behaviour, and also "huesos" and "rearmar" when its rearmar is above 0. The present code writes that rule twice. `required` joins the three groups into one list, and `tabled` asks about membership in the same three groups. Both build on `played`, `kEveryEnemy` and `kRebuilders`, but each repeats the `type.rearmar > 0` condition and the choice of groups.

That repetition matters because the two copies serve opposite sides of the same check. `required` decides what a sprite must hold, and `tabled` decides what a hook may give. If someone adds a fourth group to `tabled` only, the hooks may give a name that the sprite check never asks for. If it goes into `required` only, a legitimate hook name is reported as untabled. Neither mistake would point at its real cause.

The second awkward part is how `hookNames` sets the enemy's state. Its innermost loop runs an integer called flag, and nine assignments compare that integer with literals. To learn what flag 6 means, I have to scan them until I find `e.closed = flag != 6`. Some members depart from their usual value on equality and others on inequality, so the usual value of each member has to be worked out from an expression.

The numbering also has a small flaw. `kFlags` is 10, but the numbered flags stop at 9. With flag 0 no comparison matches, so the enemy is grounded, closed, with armor 1, energy 1 and bellState 0. With flag 10 no comparison matches either, and because 10 is not greater than `kFlags`, bellState is again 0. The two passes are identical, and the first bell state only arrives at flag 11, which gives bellState 1.

For the rule, I replace all the pieces with one function, `tabledNames`, which returns the whole list for a type. The sprite test iterates over it, and the two hook tests look names up in it through a small `contains` helper. I keep the order that `required` has today: the two common names, the behaviour's own, then the two for rebuilding. The missing-animation problems for a given type therefore still come out in the same sequence.

I considered keeping `tabled` and having it search the list from `required`. That would remove the duplicated condition, but it would rebuild the list for each name a hook gives, much as `tabled` already copies the behaviour's table on every call. Building the list once per type, outside the inner loop, is just as short and states more clearly that the allowed names depend on the type alone.

One detail needs care when adding the rebuilding names. Inserting a braced pair of string literals into a vector of strings is a trap, because a pair of character pointers can also be read as the iterator range of a single string. Two `emplace_back` calls avoid that question entirely. The initial list with "idle" and "morir" is safe, since it has the same form as the `kEveryEnemy` initialiser.

For the states, I write a table of small functions, `kStateChanges`, where each entry makes one change to an enemy. The first entry does nothing and stands for the usual state. Nine entries each change one member away from its usual value, and four set bellState to 1, 2, 3 and 4. A future state is then one more line that names its member, with no counter to adjust and no literal to keep in step.

The usual state must be set explicitly and not taken from the constructor. The constructor fills the members from the type and runs the behaviour's onSpawn hook, so energy, armor or closed may well start with other values. The present loop overrides all ten members on every pass, and I preserve that by assigning the same ten values to one enemy before any change is applied.

Each change then has to start from that usual enemy without inheriting the previous change. Resetting the members in the innermost loop would repeat most of the present noise. Copying an enemy for every combination would be simple but wasteful, because an Enemy carries strings and a whole EnemyType. So I move the state change to the outermost loop and make one copy per change, and the inner loops only assign phase, stage, variant, vx, aim and awake.

Changing the loop order is safe here. `Enemy::anim` is a const member, the names are collected in a set, and no later combination depends on an earlier one because the inner loops assign all six of their members every time. The outer change touches none of those six, so nothing in the inner loops overwrites it. The set that comes back should therefore be the same as today's.

The count shows what changes. The six inner loops cover 64 phases, 3 stages, 3 variants and three two-way choices, which is 4608 combinations. Today they run with 15 flag values, so `anim` is called 69120 times per type. With 14 state changes it is called 64512 times, and the 4608 calls that disappear are exactly the repeat of the usual state. No distinct state is lost.

Two inputs illustrate the equivalence. For a type with rearmar 0, "huesos" is tabled today only if the behaviour's own table lists it, and the same holds for the new list, which skips both rebuilding names. With rearmar 2, both versions accept "huesos" and "rearmar". For the state with flag 6, the present lines set closed to false and leave the other nine members at their usual values, and the entry that sets `e.closed = false` on a fresh copy gives the same enemy.

The looping values themselves become simpler too. Instead of integers turned into floats and bools by conditional expressions, the loops run directly over 0 and 60 for vx, over 0 and 0.2 for aim, and over false and true for awake. The existing tests already pin down what matters, since they compare the problem lists with an empty list, so I add no new test case. The problem texts in the two hook tests keep their wording, and the comment about views of string literals still holds because the set still stores views.

@@ -23,60 +23,81 @@
 
 using Names = std::vector<std::string>;
 
-// What Enemy::anim gives before any hook: "idle" when there is no hook,
-// "morir" once dead; "huesos" and "rearmar" only for types that rebuild.
-const Names kEveryEnemy = {"idle", "morir"};
-const Names kRebuilders = {"huesos", "rearmar"};
-
-// What a type's behaviour plays: the table beside the behaviours, which the
+// Every animation a type may play. Enemy::anim gives "idle" when there is no
+// hook and "morir" once dead, and "huesos" and "rearmar" only for types that
+// rebuild; the others are in the table beside the behaviours, which the
 // content check reads too.
-Names played(EnemyBehavior behavior) {
-    Names names;
-    for (std::string_view name : behaviorAnimations(behavior)) names.emplace_back(name);
+Names tabledNames(const EnemyType& type) {
+    Names names = {"idle", "morir"};
+    for (std::string_view name : behaviorAnimations(type.comportamiento)) names.emplace_back(name);
+    if (type.rearmar > 0) {
+        names.emplace_back("huesos");
+        names.emplace_back("rearmar");
+    }
     return names;
 }
+
+// The changes to an enemy's usual state that a hook may read, made one at a
+// time by hookNames.
+using StateChange = void (*)(Enemy&);
+constexpr StateChange kStateChanges[] = {
+    [](Enemy&) {}, // the usual state itself
+    [](Enemy& e) { e.grounded = false; },
+    [](Enemy& e) { e.latched = true; },
+    [](Enemy& e) { e.lampOut = true; },
+    [](Enemy& e) { e.shieldBroken = true; },
+    [](Enemy& e) { e.glowing = true; },
+    [](Enemy& e) { e.closed = false; },
+    [](Enemy& e) { e.armor = 0; },
+    [](Enemy& e) { e.flipped = 1.0f; },
+    [](Enemy& e) { e.energy = 0.0f; },
+    [](Enemy& e) { e.bellState = 1; }, // the great bell's states
+    [](Enemy& e) { e.bellState = 2; },
+    [](Enemy& e) { e.bellState = 3; },
+    [](Enemy& e) { e.bellState = 4; },
+};
 
 // Every name a behaviour's anim hook gives, driven through the states it
 // reads (phase, stage, weapon, bell, aim, speed and the flags).
 std::set<std::string_view> hookNames(const std::string& id, const EnemyType& type) {
     constexpr int kPhases = 64; // above every phase constant of the brains
-    constexpr int kFlags = 10;  // one flag set at a time; beyond it, the great bell's states
-    constexpr int kBellStates = 4;
     // Hook names are string literals, so the views stay valid.
     std::set<std::string_view> given;
-    Enemy e(id, type, 1.0);
-    for (int phase = 0; phase < kPhases; ++phase)
-        for (int stage = 1; stage <= 3; ++stage)
-            for (int variant = 0; variant <= 2; ++variant)
-                for (int moving = 0; moving <= 1; ++moving)
-                    for (int aiming = 0; aiming <= 1; ++aiming)
-                        for (int awake = 0; awake <= 1; ++awake)
-                            for (int flag = 0; flag <= kFlags + kBellStates; ++flag) {
+    // The usual state, set in full whatever the spawn hook left.
+    Enemy usual(id, type, 1.0);
+    usual.grounded = true;
+    usual.latched = false;
+    usual.lampOut = false;
+    usual.shieldBroken = false;
+    usual.glowing = false;
+    usual.closed = true;
+    usual.armor = 1;
+    usual.flipped = 0.0f;
+    usual.energy = 1.0f;
+    usual.bellState = 0;
+    for (const StateChange change : kStateChanges) {
+        Enemy e = usual;
+        change(e);
+        for (int phase = 0; phase < kPhases; ++phase)
+            for (int stage = 1; stage <= 3; ++stage)
+                for (int variant = 0; variant <= 2; ++variant)
+                    for (const float vx : {0.0f, 60.0f})
+                        for (const float aim : {0.0f, 0.2f})
+                            for (const bool awake : {false, true}) {
                                 e.phase = phase;
                                 e.stage = stage;
                                 e.variant = variant;
-                                e.bellState = flag > kFlags ? flag - kFlags : 0;
-                                e.vx = moving ? 60.0f : 0.0f;
-                                e.aim = aiming ? 0.2f : 0.0f;
-                                e.awake = awake == 1;
-                                e.grounded = flag != 1;
-                                e.latched = flag == 2;
-                                e.lampOut = flag == 3;
-                                e.shieldBroken = flag == 4;
-                                e.glowing = flag == 5;
-                                e.closed = flag != 6;
-                                e.armor = flag == 7 ? 0 : 1;
-                                e.flipped = flag == 8 ? 1.0f : 0.0f;
-                                e.energy = flag == 9 ? 0.0f : 1.0f;
+                                e.vx = vx;
+                                e.aim = aim;
+                                e.awake = awake;
                                 given.insert(e.anim());
                             }
+    }
     return given;
 }
 
-bool tabled(const EnemyType& type, std::string_view name) {
-    const Names own = played(type.comportamiento);
-    const auto in = [name](const Names& names) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    return in(kEveryEnemy) || in(own) || (type.rearmar > 0 && in(kRebuilders));
+bool contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string joined(const Names& lines) {
@@ -111,13 +132,6 @@
         for (const AnimData& a : sprite.anims)
             if (a.name == anim) return true;
         return false;
-    }
-    static Names required(const EnemyType& type) {
-        Names names = kEveryEnemy;
-        const Names own = played(type.comportamiento);
-        names.insert(names.end(), own.begin(), own.end());
-        if (type.rearmar > 0) names.insert(names.end(), kRebuilders.begin(), kRebuilders.end());
-        return names;
     }
 
     inline static AssetSet set_;
@@ -140,7 +154,7 @@
             problems.push_back(id + ": sin sprite");
             continue;
         }
-        for (const std::string& anim : required(type))
+        for (const std::string& anim : tabledNames(type))
             if (!has(*sprite, anim)) problems.push_back(id + " (" + sprite->name + "): falta " + anim);
     }
     EXPECT_EQ(problems, Names{}) << joined(problems);
@@ -157,8 +171,9 @@
         type.vida = 10;
         type.caja_ancho = 12;
         type.caja_alto = 12;
+        const Names tabled = tabledNames(type);
         for (std::string_view name : hookNames("prueba", type))
-            if (!tabled(type, name))
+            if (!contains(tabled, name))
                 problems.push_back(std::string(behaviorKeyword(type.comportamiento)) + ": " + std::string(name));
     }
     EXPECT_EQ(problems, Names{}) << joined(problems);
@@ -170,9 +185,10 @@
     Names problems;
     for (const auto& [id, type] : types_) {
         const SpriteData* sprite = spriteOf(id);
+        const Names tabled = tabledNames(type);
         for (std::string_view name : hookNames(id, type)) {
             const std::string text(name);
-            if (!tabled(type, name))
+            if (!contains(tabled, name))
                 problems.push_back(id + ": " + text + " no está en la tabla");
             else if (sprite != nullptr && !has(*sprite, text))
                 problems.push_back(id + ": el sprite no tiene " + text);
